The regional format set takes its decimal, thousands and date conventions from the user's locale, but its time separator is always ':'. A user whose locale writes 12.30 for half past twelve therefore gets a mix of regional dates and foreign times. The regional settings should carry the time separator that the locale's own time format uses, and stay with ':' where that format has no single punctuation character between hour and minute. A time separator from the locale must not equal the decimal separator, in the regional or in the swapped set. In that case ':' applies.

ReadLocaleFormat asks nl_langinfo for D_FMT, turns it into shortDatePattern and dateSeparator, and then returns the settings. It never looks at the time format, so timeSeparator keeps the ':' that FormatSettings gives it by default. The C library knows the answer, because LC_TIME also provides T_FMT, and InitFormats already sets LC_TIME from the environment before it calls ReadLocaleFormat. What is missing is only the step that reads T_FMT and draws one character from it.

T_FMT is a strftime format, just like D_FMT, so the obvious idea is to reuse pictureFromStrftime and take the separator that it reports. That does not fit. It accepts the first literal that is neither a letter nor a digit, wherever it stands, and a time format can begin with an AM/PM marker and a space. For "%p %I:%M:%S" that rule gives ' '. It also starts from '/', which is the wrong default for a time.

I therefore write a separate scan with a narrower question: which text stands between the hour conversion and the minute conversion? If that text is exactly one punctuation character, it is the separator. In every other case the answer is ':', the value that the regional set has today. A space or a word between hour and minute cannot be represented sensibly by a single char field, so keeping the present value is the safe choice there.

The hour can be written as H, I, k or l, and the minute is M. Flags and modifiers may stand between the '%' and the letter, as in "%-H" or "%OH", so the scan steps over them before it looks at the letter. The composite conversions T and R contain their own colons and can return ':' at once. Any other conversion after the hour means that the hour and the minute are not neighbours, so the scan forgets the hour at that point.

The %r conversion needs more care, because it stands for the locale's own 12-hour format and not for a fixed text. nl_langinfo supplies that format as T_FMT_AMPM, so I substitute it before scanning. A later nl_langinfo call may overwrite the string that an earlier one returned, and so T_FMT has to be copied into a std::string before T_FMT_AMPM is requested. If T_FMT_AMPM is empty, nothing is left to find and the result is ':'.

Take a locale with the time format "%H.%M.%S" and the decimal separator ','. Under the present lines its regional timeSeparator is ':'. With the scan, H marks the hour, '.' is collected, and M ends the search with a single punctuation character, so timeSeparator becomes '.'. With "%H h %M min %S s" the collected text is " h ", which is three characters long, so the result remains ':'.

Reading the separator creates a conflict that could not arise while it was always ':'. A locale may write "%k,%M,%S" and also use ',' as its decimal separator. The text 12,30 would then be a number and a time alike. Numbers are the more basic kind of value here, so the decimal separator keeps its meaning and the time separator falls back to ':'. ReadLocaleFormat has both characters at hand once the date has been read, so the comparison belongs there.

The same conflict reaches the swapped set by another way. MakeFormats gives swapped the opposite decimal separator but does not touch its timeSeparator, which is therefore the regional one. In the "%H.%M.%S" example the regional set is sound, with ',' for decimals and '.' for times, but swapped gets '.' for both. The check in ReadLocaleFormat cannot see this, so MakeFormats has to compare swapped.timeSeparator with swapped.decimalSeparator itself and use ':' when they are equal.

I considered giving swapped a fixed ':' in the same way as it gets a fixed '/' for dates. That would be simpler, but it would discard a regional time separator even when there is no conflict, and it would change what MakeFormats returns for more inputs than necessary. With the comparison, the only direct callers of MakeFormats that get a different result are those that pass a timeSeparator equal to the swapped decimal separator. The callers that pass FormatSettings{} or FormatSettings{','} have ':' and see no difference.

I leave one overlap alone: the time separator may equal the thousands separator or the date separator. A regional set with '.' for both dates and times simply reflects how such a user writes them. Whether the code that reads a combined date and time copes with 31.12.2024 12.30 still has to be checked, since it probably has only ever met ':' from a real locale. If it does not cope, that is a matter for the reader and not for the settings.

The order of work in InitFormats does not have to change. Both categories are set before ReadLocaleFormat runs, and LC_NUMERIC goes back to "C" only afterwards. Its comment, however, names nl_langinfo(D_FMT) as the reader of LC_TIME, which would then be only half of the story. The description at the top lists decimal, thousands and date conventions and needs the time added for the same reason.

For tests, the easiest part to pin down is MakeFormats, since it needs no installed locale. A regional set with ',' for decimals and '.' for times should give '.' in LocaleFormat.timeSeparator and ':' in SwappedFormat.timeSeparator. With '.' for both the decimal and the time separator, swapped should keep '.', because its own decimal separator is then ','. A default FormatSettings should give ':' in LocaleFormat and SwappedFormat.

ReadLocaleFormat depends on the environment, so a test of it can rely only on the "C" locale, whose time format is "%H:%M:%S" and which must still give ':'. A test with a locale that writes times with '.' is worth having, but it has to skip itself when setlocale returns a null pointer for that name. The scan is internal to the unit, so the formats with words, flags or %r can be exercised only through locales that use them.

@@ -1,8 +1,8 @@
 /*
- * Reads the decimal, thousands and date conventions of the user's locale and derives three format
- * sets from them: the regional one, the program's fixed one, and a swapped one with the other
- * decimal separator and the other day-month order. InitFormats replaces RegionalFormats, which
- * holds values from a default FormatSettings until InitFormats runs.
+ * Reads the decimal, thousands, date and time conventions of the user's locale and derives three
+ * format sets from them: the regional one, the program's fixed one, and a swapped one with the
+ * other decimal separator and the other day-month order. InitFormats replaces RegionalFormats,
+ * which holds values from a default FormatSettings until InitFormats runs.
  */
 #include "core/base/formats.h"
 
@@ -63,9 +63,68 @@
     return picture;
 }
 
+// "%H.%M.%S" -> '.': the character between hour and minute in the C library's time format. The
+// result is ':' unless exactly one punctuation character stands there.
+char separatorFromTimeFormat(const std::string& format)
+{
+    // Flags and modifiers that may precede the conversion letter, as in "%-H" or "%OH".
+    const char* const prefixes = "-_0^#EO";
+    std::string between;
+    bool afterHour = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            if (afterHour)
+                between += format[i];
+            continue;
+        }
+        i = format.find_first_not_of(prefixes, i + 1);
+        if (i == std::string::npos)
+            break;
+        switch (format[i]) {
+        case 'H':
+        case 'I':
+        case 'k':
+        case 'l':
+            afterHour = true;
+            between.clear();
+            break;
+        case 'M':
+            if (!afterHour)
+                break;
+            // Words and spaces, as in "%H h %M", are no separator.
+            if (between.size() == 1 && std::ispunct(static_cast<unsigned char>(between[0])))
+                return between[0];
+            return ':';
+        case 'R':
+        case 'T':
+            // These stand for "%H:%M" and "%H:%M:%S".
+            return ':';
+        default:
+            // The hour and the minute are not neighbours.
+            afterHour = false;
+            break;
+        }
+    }
+    return ':';
+}
+
 bool startsWithDay(const std::string& pattern)
 {
     return !pattern.empty() && std::tolower(static_cast<unsigned char>(pattern[0])) == 'd';
+}
+
+// The time format of the current LC_TIME, with %r replaced by the 12-hour format it stands for.
+std::string localeTimeFormat()
+{
+    // Copied at once, because the next nl_langinfo call may overwrite the returned string.
+    const char* timeFormat = nl_langinfo(T_FMT);
+    std::string format = timeFormat != nullptr ? timeFormat : "";
+    const std::size_t position = format.find("%r");
+    if (position != std::string::npos) {
+        const char* twelveHourFormat = nl_langinfo(T_FMT_AMPM);
+        format.replace(position, 2, twelveHourFormat != nullptr ? twelveHourFormat : "");
+    }
+    return format;
 }
 
 } // namespace
@@ -90,6 +149,11 @@
         settings.shortDatePattern = pictureFromStrftime(dateFormat, separator);
         settings.dateSeparator = separator;
     }
+    // With the decimal separator between hour and minute, "12,30" would be a number and a time
+    // alike; the default ':' stays in that case.
+    const char timeSeparator = separatorFromTimeFormat(localeTimeFormat());
+    if (timeSeparator != settings.decimalSeparator)
+        settings.timeSeparator = timeSeparator;
     return settings;
 }
 
@@ -116,6 +180,9 @@
     swapped.decimalSeparator = decimal == ',' ? '.' : ',';
     swapped.thousandSeparator = decimal;
     swapped.dateSeparator = '/';
+    // The regional time separator stays unless it is the decimal separator of this set.
+    if (swapped.timeSeparator == swapped.decimalSeparator)
+        swapped.timeSeparator = ':';
     // Takes the day-month order opposite to the program's.
     swapped.shortDatePattern = startsWithDay(program.shortDatePattern) ? "mm/dd/yyyy" : "dd/mm/yyyy";
     return formats;
@@ -123,8 +190,8 @@
 
 void InitFormats()
 {
-    // An empty name takes the environment's locale; localeconv reads LC_NUMERIC and
-    // nl_langinfo(D_FMT) reads LC_TIME, so both must be set before ReadLocaleFormat.
+    // An empty name takes the environment's locale; localeconv reads LC_NUMERIC, and nl_langinfo
+    // reads LC_TIME for the date and time formats, so both must be set before ReadLocaleFormat.
     std::setlocale(LC_NUMERIC, "");
     std::setlocale(LC_TIME, "");
     const FormatSettings regional = ReadLocaleFormat();
